IsSelected does more than say yes or no. A selected name answers kSelectedAtTop plus the number of directory elements in the include specification that selected it. Several selection tests only check that the answer is not 0, so a wrong count would pass unnoticed. Please pin the exact answer for wildcard entries with zero, one and two directory elements. Cover the subdirectories setting switched on and off, competing includes, and excludes. Names and wildcards read from index files, and top-level names in long-name mode, should have their exact answers checked as well. Existing checks must not become weaker.

IsSelected returns a Selection, and selection.h documents what it means: kNotSelected is 0, and a name selected by an include specification with n directory elements answers kSelectedAtTop + n. An exclude match always deselects. So the return value carries a count, and any caller that reads the count depends on it being right, not merely on it being different from 0.

Several checks in the tests throw that information away. In the explicit-name test, README.TXT is checked with EXPECT_NE against 0. The wildcard test does the same for A\B\C.D and C.D, the exclude test does it for SUB\KEEP.ME, and the long-name test does it for A.TXT, a.txt and Read Me. Each of these passes for any nonzero value at all.

A concrete example shows the weakness. With the single include *.*, the name A\B\C.D lies two directories down, but the specification has no directory element, so the documented answer is 1. If IsSelected counted the elements of the name instead of those of the specification, it would return 3. The present line EXPECT_NE(IsSelected("A\\B\\C.D"), 0) accepts 3 as readily as 1. With EXPECT_EQ against kSelectedAtTop, 1 passes and 3 fails.

I therefore tighten those checks in place. Comparing with kSelectedAtTop is strictly stronger than comparing with "not 0", because 1 is one of the values the old form accepted, so nothing loses coverage. I write the enumerator rather than a bare 1, because the name says why the value is what it is. The sums for deeper specifications then read as kSelectedAtTop + 1 and kSelectedAtTop + 2.

There is one check I leave as it is: DOC\README.TXT selected by the explicit entry doc\readme.txt. The header's wording suggests 2 for it, but explicit names and directory wildcards probably take different paths through the matcher. Whether the count is the same on both paths still has to be checked in the implementation. I would rather keep the existing nonzero check there than write down a number I cannot derive, and I limit the exact directory counts to wildcard entries.

Tightening alone does not reach specifications that have directory elements, so I also want a table. Each row names the includes, the excludes, the state of the subdirectories setting, the name asked about and the expected answer. That suits the subject, since most of the interesting behaviour is a combination of those five things, and a row is much easier to read than a separate test function. The file already uses parameterised tests with a label, a PrintTo and a name generator, so I follow that pattern.

The table's fixture has to combine InProcessTest with WithParamInterface, because unlike a direct call to a pure function, these rows fill the lists in Settings. InProcessTest resets Settings before and after each test, so no row sees the entries of another. Every specification in the table is a wildcard and is added with mode 1, which keeps the rows free of a mode column and makes them all follow the subdirectories setting.

The core rows separate the depth of the specification from the depth of the name. DOC\*.TXT answers 2 for DOC\A.TXT and also 2 for DOC\SUB\B.TXT, while A\B\*.* answers 3 for A\B\C\D.E. A version that counts the elements of the name would give 3 for DOC\SUB\B.TXT and 4 for A\B\C\D.E, so both rows would catch it. Near misses such as DOCS\C.TXT against DOC\*.TXT, and A\BC\D.E against A\B\*.*, must answer kNotSelected.

Order matters too, because the first include that matches decides. With DOC\*.* ahead of *.*, DOC\A.TXT answers 2. With the two reversed it answers 1. A.TXT, which the first entry misses, falls through to *.* and answers 1. Together these rows rule out a version that picks the deepest match, or one that gives up after the first entry.

For excludes, the test body adds them before the includes. The header says an exclude match always deselects, so the order in which the two lists are filled must not matter, and this arrangement pins that. One pair of rows is worth its space: the include DOC\*.* with the exclude *.BAK, asked about DOC\OLD.BAK. With subdirectories on, the exclude reaches the name and the answer is kNotSelected. With subdirectories off, *.BAK stays at the top and the answer is 2.

The setting is read when a name is matched, as the comment in the wildcard test says. I add a test next to it that keeps one stored DOC\*.* entry and flips the setting off and on again. DOC\A.TXT keeps the answer 2 with the setting off, whereas DOC\SUB\B.TXT goes from 2 to kNotSelected and back to 2. The table sets the setting once per row, so it cannot show that the stored entry itself is left alone.

Index files deserve a check of their own, since their entries are tagged from the text of the line and not from a mode given by the caller. A file with README.TXT, DOC\*.* and *.TXT makes a useful mix. README.TXT answers 1. DOC\README.TXT is out of reach for the explicit name, so the second line decides and gives 2. SUB\README.TXT falls to *.TXT and gives 1, and an exclude added afterwards still deselects DOC\OLD.BAK.

For long-name mode I add a short test that reads a host index file and then asks IsSelected. Names in that mode are compared with their case, and the star runs past dots. So Read Me.txt answers 1, read me.txt answers 0, and notes.v2.md is taken by *.md with the answer 1. I stay with entries that have no directory part, because the count for host names with directories probably depends on HostNameMatches, and that still has to be checked.

Finally, the comment at the top of the file says that the table tests call MatchName and CleanIndexLine directly. That stops being true for tables in general, because the new table goes through AddFile, ExcFile and IsSelected. I reword it to name the two tables it means, and I add a sentence on how to read an answer, since the expected values are meaningless without it. Only tests and their comments change, so nothing that uses the selection code behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Checks how file specifications get into the include and exclude lists and which names they then
- * select. The table tests call MatchName and CleanIndexLine directly; the others fill a list
+ * select. The tables for MatchName and CleanIndexLine call them directly; the other tests fill a list
  * through AppendSpec, or the lists in Settings through AddFile, ExcFile or AddHostIndexFile, and
  * then look at the status, the entries or the answer of IsSelected. An entry read back is its tag
  * followed by its text, so "NA.TXT" is the explicit name A.TXT. Index files are placed in files_
- * before they are read.
+ * before they are read. A name selected by a wildcard answers kSelectedAtTop plus the number of
+ * directory elements in that wildcard, however deep the name itself lies.
  */
 #include "driver/selection.h"
 
@@ -113,7 +114,7 @@
 TEST_F(SelectionTest, ExplicitNamesNeverReachIntoSubdirectories) {
   ASSERT_EQ(AddFile("README.TXT", 0), 0x0A00);
   ASSERT_EQ(AddFile("doc\\readme.txt", 0), 0x0A00);
-  EXPECT_NE(IsSelected("README.TXT"), 0);
+  EXPECT_EQ(IsSelected("README.TXT"), kSelectedAtTop);
   // The subdirectories setting is 1 by default, yet an entry added with mode 0 selects its name
   // only in the directory it gives.
   EXPECT_EQ(IsSelected("SUB\\README.TXT"), 0);
@@ -123,12 +124,25 @@
 
 TEST_F(SelectionTest, WildcardsFollowTheSubdirectoriesSetting) {
   ASSERT_EQ(AddFile("*.*", 1), 0x0A00);
-  EXPECT_NE(IsSelected("A\\B\\C.D"), 0);
+  EXPECT_EQ(IsSelected("A\\B\\C.D"), kSelectedAtTop);
   // The setting is read when a name is matched, so the *.* entry already stored narrows at once to
   // names without a directory.
   Settings.subdirectories = 0;
   EXPECT_EQ(IsSelected("A\\B\\C.D"), 0);
-  EXPECT_NE(IsSelected("C.D"), 0);
+  EXPECT_EQ(IsSelected("C.D"), kSelectedAtTop);
+}
+
+TEST_F(SelectionTest, DirectoryWildcardKeepsItsAnswerWhenTheSettingChanges) {
+  ASSERT_EQ(AddFile("DOC\\*.*", 1), 0x0A00);
+  EXPECT_EQ(IsSelected("DOC\\A.TXT"), kSelectedAtTop + 1);
+  EXPECT_EQ(IsSelected("DOC\\SUB\\B.TXT"), kSelectedAtTop + 1);
+  // The directory the entry gives stays in reach; only what lies below it drops out.
+  Settings.subdirectories = false;
+  EXPECT_EQ(IsSelected("DOC\\A.TXT"), kSelectedAtTop + 1);
+  EXPECT_EQ(IsSelected("DOC\\SUB\\B.TXT"), kNotSelected);
+  // The stored entry was not touched, so the old answer returns with the setting.
+  Settings.subdirectories = true;
+  EXPECT_EQ(IsSelected("DOC\\SUB\\B.TXT"), kSelectedAtTop + 1);
 }
 
 TEST_F(SelectionTest, ExcludesWinAndResultComesFromTheFirstInclude) {
@@ -141,7 +155,7 @@
   EXPECT_EQ(IsSelected("OLD.BAK"), 0);
   EXPECT_EQ(IsSelected("DOC\\OLD.BAK"), 0);
   EXPECT_EQ(IsSelected("KEEP.ME"), 0);
-  EXPECT_NE(IsSelected("SUB\\KEEP.ME"), 0);
+  EXPECT_EQ(IsSelected("SUB\\KEEP.ME"), kSelectedAtTop);  // "*.*" again
   EXPECT_EQ(Specs(Settings.excludeList), (std::vector<std::string>{"W*.BAK", "NKEEP.ME"}));
 }
 
@@ -153,6 +167,54 @@
   EXPECT_EQ(Settings.includeList.used, 0);
   EXPECT_EQ(Settings.excludeList.used, 0);
 }
+
+// All specifications of a case are wildcards and are added with mode 1.
+struct AnswerCase {
+  const char* label;
+  std::vector<std::string> includes;
+  std::vector<std::string> excludes;
+  const char* name;
+  bool subdirectories;
+  int result;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
+
+class SelectionAnswerTest : public InProcessTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SelectionAnswerTest, Answers) {
+  const AnswerCase& c = GetParam();
+  // The excludes go in first; they must win whichever list is filled first.
+  for (const std::string& spec : c.excludes) ASSERT_EQ(ExcFile(spec, 1), 0x0B00) << spec;
+  for (const std::string& spec : c.includes) ASSERT_EQ(AddFile(spec, 1), 0x0A00) << spec;
+  Settings.subdirectories = c.subdirectories;
+  EXPECT_EQ(IsSelected(c.name), c.result) << "'" << c.name << "' flag " << c.subdirectories;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, SelectionAnswerTest,
+    ::testing::Values(
+        // The count is that of the specification, not that of the name.
+        AnswerCase{"NoElement", {"*.TXT"}, {}, "A.TXT", true, kSelectedAtTop},
+        AnswerCase{"NoElementDeeperName", {"*.TXT"}, {}, "DOC\\A.TXT", true, kSelectedAtTop},
+        AnswerCase{"NoElementStaysAtTop", {"*.TXT"}, {}, "DOC\\A.TXT", false, kNotSelected},
+        AnswerCase{"OneElement", {"DOC\\*.TXT"}, {}, "DOC\\A.TXT", true, kSelectedAtTop + 1},
+        AnswerCase{"OneElementDeeperName", {"DOC\\*.TXT"}, {}, "DOC\\SUB\\B.TXT", true, kSelectedAtTop + 1},
+        AnswerCase{"OneElementOtherDirectory", {"DOC\\*.TXT"}, {}, "DOCS\\C.TXT", true, kNotSelected},
+        AnswerCase{"TwoElements", {"A\\B\\*.*"}, {}, "A\\B\\C\\D.E", true, kSelectedAtTop + 2},
+        AnswerCase{"TwoElementsOtherDirectory", {"A\\B\\*.*"}, {}, "A\\BC\\D.E", true, kNotSelected},
+        // The first include that matches decides, be it the deeper one or not.
+        AnswerCase{"DirectoryFirst", {"DOC\\*.*", "*.*"}, {}, "DOC\\A.TXT", true, kSelectedAtTop + 1},
+        AnswerCase{"DirectorySecond", {"*.*", "DOC\\*.*"}, {}, "DOC\\A.TXT", true, kSelectedAtTop},
+        AnswerCase{"FirstMisses", {"DOC\\*.*", "*.*"}, {}, "A.TXT", true, kSelectedAtTop},
+        AnswerCase{"FirstMissesDeeperSecond", {"DOC\\*.*", "A\\B\\*.*"}, {}, "A\\B\\C\\D.E", true, kSelectedAtTop + 2},
+        // An exclude reaches as far as an include of the same text would.
+        AnswerCase{"SameSpecExcluded", {"DOC\\*.*"}, {"DOC\\*.*"}, "DOC\\A.TXT", true, kNotSelected},
+        AnswerCase{"DirectoryExcluded", {"*.*"}, {"DOC\\*.*"}, "DOC\\SUB\\B.TXT", true, kNotSelected},
+        AnswerCase{"OtherDirectoryNotExcluded", {"*.*"}, {"DOC\\*.*"}, "DOCS\\C.TXT", true, kSelectedAtTop},
+        AnswerCase{"ExcludeReachesDirectory", {"DOC\\*.*"}, {"*.BAK"}, "DOC\\OLD.BAK", true, kNotSelected},
+        AnswerCase{"ExcludeStaysAtTop", {"DOC\\*.*"}, {"*.BAK"}, "DOC\\OLD.BAK", false, kSelectedAtTop + 1}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
 
 struct CleanCase {
   const char* name;
@@ -240,6 +302,23 @@
   EXPECT_EQ(Settings.includeList.used, 0);
 }
 
+TEST_F(SelectionTest, IndexFileEntriesAnswerAsTypedOnesDo) {
+  files_.AddFile("PICK.LST",
+                 "README.TXT\n"
+                 "DOC\\*.*\n"
+                 "*.TXT\n");
+  ASSERT_EQ(AddFile("PICK.LST", 2), 0x0A00);
+  EXPECT_EQ(IsSelected("README.TXT"), kSelectedAtTop);
+  // The explicit name on the first line selects at the top alone, so a later line decides here:
+  // the second for DOC, the third for SUB.
+  EXPECT_EQ(IsSelected("DOC\\README.TXT"), kSelectedAtTop + 1);
+  EXPECT_EQ(IsSelected("SUB\\README.TXT"), kSelectedAtTop);
+  EXPECT_EQ(IsSelected("SUB\\A.DOC"), kNotSelected);
+  EXPECT_EQ(IsSelected("DOC\\OLD.BAK"), kSelectedAtTop + 1);
+  ASSERT_EQ(ExcFile("*.BAK", 1), 0x0B00);
+  EXPECT_EQ(IsSelected("DOC\\OLD.BAK"), kNotSelected);
+}
+
 TEST_F(SelectionTest, MissingIndexFileIsReported) {
   EXPECT_EQ(AddFile("MISSING.LST", 2), 0x8A02);
   EXPECT_EQ(Settings.includeList.used, 0);
@@ -249,12 +328,12 @@
   ASSERT_EQ(AddFile("*.TXT", 1), 0x0A00);
   ASSERT_EQ(AddFile("Read Me", 0), 0x0A00);
   ASSERT_EQ(ExcFile("*.bak", 0), 0x0B00);  // tagged as a name, still a wildcard
-  EXPECT_NE(IsSelected("A.TXT"), 0);
-  EXPECT_NE(IsSelected("a.txt"), 0) << "8.3 names ignore case";
+  EXPECT_EQ(IsSelected("A.TXT"), kSelectedAtTop);
+  EXPECT_EQ(IsSelected("a.txt"), kSelectedAtTop) << "8.3 names ignore case";
   Settings.longNames = true;
-  EXPECT_NE(IsSelected("A.TXT"), 0);
+  EXPECT_EQ(IsSelected("A.TXT"), kSelectedAtTop);
   EXPECT_EQ(IsSelected("a.txt"), 0) << "host names do not";
-  EXPECT_NE(IsSelected("Read Me"), 0);
+  EXPECT_EQ(IsSelected("Read Me"), kSelectedAtTop);
   EXPECT_EQ(IsSelected("OLD.TXT.bak"), 0);
   // In long-name mode the star runs past dots, so *.TXT takes all of OLD.bak before the extension,
   // where MatchName would stop at the first dot. The exclude *.bak must reach the end of the name
@@ -282,6 +361,17 @@
   EXPECT_EQ(console_.Transcript(), "");
 }
 
+TEST_F(SelectionTest, HostIndexFileEntriesSelectHostNames) {
+  files_.AddFile("HOST.LST", "Read Me.txt\n*.md\n");
+  ASSERT_EQ(AddHostIndexFile("HOST.LST"), 0x0A00);
+  Settings.longNames = true;
+  EXPECT_EQ(IsSelected("Read Me.txt"), kSelectedAtTop);
+  EXPECT_EQ(IsSelected("read me.txt"), kNotSelected);
+  // The star runs past the first dot here too.
+  EXPECT_EQ(IsSelected("notes.v2.md"), kSelectedAtTop);
+  EXPECT_EQ(IsSelected("notes.MD"), kNotSelected);
+}
+
 TEST_F(SelectionTest, HostIndexFileWithoutNamesWarns) {
   // Both lines are empty once the CR is gone and add nothing, whereas AddFile with mode 2 turns a
   // blank line into an empty entry.
